A slider limited to whole numbers can leave its own range when a bound is fractional. On a range of 0 to 2.5, the top end gives 3, so the fill runs past the slider's edge and listeners receive a value above the maximum. Very wide or infinite ranges are accepted too, yet their normalized value can come out as not-a-number. The value should stay inside the range, standing at the minimum if the range holds no whole number. The normalized value should always be a number from 0 to 1, and setting it should work on these ranges too. Ordinary ranges should behave as before.

The slider promises a value inside its range and a share of that range between 0 and 1, and the fill is drawn from the share. Two pieces of arithmetic break that promise for ranges that setRange accepts today. One is the rounding at the end of clampValue; the other is the float subtraction m_Max - m_Min, which both normalizedValue and setNormalizedValue use.

clampValue clamps first and rounds afterwards, so nothing checks the rounded result against the bounds. With a range of 0 to 2.5 and whole numbers on, setValue(9) is clamped to 2.5, and std::round then gives 3. normalizedValue divides 3 by 2.5 and returns 1.2, so a fill stretched to that share sticks out by a fifth of the slider's width. The lower end has the same fault: with a minimum of 0.4, a value of 0.4 rounds down to 0.

Swapping the two steps is not enough. If I round first and clamp second, the input 9 stays 9 and is then clamped to 2.5, which is in range but not whole. The clamp has to run against the whole numbers the range really contains, which go from std::ceil of the minimum to std::floor of the maximum. For 0 to 2.5 those are 0 and 2, so setValue(9) now gives 2 and the share becomes 0.8. I keep the first clamp and std::round, so a value of 2.5 on a range of 0 to 10 still rounds to 3.

A range such as 0.2 to 0.8 contains no whole number at all, and the ceiling 1 is then greater than the floor 0. Passing those to std::clamp would be undefined behaviour, so this case needs its own answer. I let the range win and return the minimum. Returning the clamped fraction would also respect the range, but a slider asked for whole numbers would then glide through fractions while it is dragged. The minimum is also what clampValue already falls back to for not-a-number, so it is the consistent choice.

The second problem is the width. setRange refuses only not-a-number bounds, so -3e38 to 3e38 is a legal range, but its width of 6e38 does not fit in a float and becomes infinity. At value 0 the share is 3e38 divided by infinity, which is 0 where 0.5 is right. At the maximum the numerator overflows as well, and infinity divided by infinity is not-a-number. An infinite bound leads to the same place: on a range of minus infinity to infinity, value 0 gives not-a-number. That would end up in the fill's anchor, where it can spoil the layout.

Doing this arithmetic in double cures the finite case, because the difference of any two finite floats fits in a double. For infinite bounds I count the bound as the largest finite float when working out shares. That gives sensible limits without a branch for each combination: a range open at both ends puts 0 at 0.5, a range from 0 to infinity puts ordinary values at practically 0, and infinity itself sits at 1. The empty range still answers 0, since its width is not greater than zero.

I considered refusing infinite bounds in setRange next to the existing warning. The header says that not-a-number bounds are refused and says nothing against infinite ones, and a one-sided limit is a reasonable thing to ask for. Refusing them would also leave the overflow on wide finite ranges untouched. So setRange keeps its behaviour and only gains a comment saying why infinity is let through.

The way back from share to value has the same overflow. On -3e38 to 3e38, setNormalizedValue(0.5) currently computes -3e38 plus infinity, and the clamp turns that into 3e38 instead of 0. In double it gives 0. I also return the bounds themselves for shares at or below 0 and at or above 1. That covers what the std::clamp on the share did, and it makes a full share reach the maximum exactly, even when the maximum is infinite. A not-a-number share is still ignored.

The helpers only need the value and the two bounds, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new include is limits, for the largest float. The file's opening comment should state the guarantee, because it explains why the bounds are treated this way.

Existing callers should see no difference. Several game panels pass a count divided by a target, and on a range of 0 to 1 the share is just the value. The known check that 2.5 on 0 to 10 gives 0.25 holds as well. For awkward fractional ranges the double arithmetic may change the last bit of a result, which is closer to the exact answer and within what a float comparison tolerates.

Tests should pin the whole-number cases first: 0 to 2.5 set to 9 gives 2 with share 0.8, 0.4 to 3 set to 0 gives 1, and 0.2 to 0.8 stays at 0.2. Then the wide range should give 0.5 at value 0 and 1 at its maximum, and setting a share of 0.5 should bring it back to 0. An infinite range should give 0.5 at value 0. The 10 to 20 range with value 15 giving 0.5 is worth keeping beside them as the ordinary case.

@@ -2,17 +2,61 @@
  * Keeps a number inside a range and draws it as a fill. Value and range changes, from code or from
  * the pointer, end in set, which clamps, stores, updates the fill and then emits if the value
  * changed. Pointer positions first become a share of the slider's width.
+ *
+ * Whatever range setRange accepts, the value stays inside it and its share is a number from 0 to 1:
+ * rounding to whole numbers never leaves the range, and wide or infinite ranges do not overflow.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A bound or value as the share arithmetic takes it. The difference of two finite floats always
+// fits in a double; an infinite one counts as the largest finite float, so that no share is
+// infinity divided by infinity.
+double finiteBound(float v) {
+    return std::clamp(static_cast<double>(v), -kLargestFloat, kLargestFloat);
+}
+
+// Where a value inside the range lies in it, 0 to 1. For a range of 10 to 20, value 15 gives 0.5;
+// the test avoids dividing by zero.
+float shareOf(float v, float minValue, float maxValue) {
+    const double low = finiteBound(minValue);
+    const double width = finiteBound(maxValue) - low;
+    if (!(width > 0)) return 0;
+    return static_cast<float>((finiteBound(v) - low) / width);
+}
+
+// The value at a share of the range; shares outside 0 to 1 give the nearer end. The ends are
+// returned as they are, so a full share reaches the maximum exactly.
+float valueAt(float share, float minValue, float maxValue) {
+    if (share <= 0) return minValue;
+    if (share >= 1) return maxValue;
+    const double low = finiteBound(minValue);
+    return static_cast<float>(low + (finiteBound(maxValue) - low) * share);
+}
+
+// The whole number nearest to a value among those inside the range: on 0 to 2.5, value 2.5 gives
+// 2, not 3. A range without any (0.2 to 0.8) gives its minimum.
+float wholeInRange(float v, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    if (lowest > highest) return minValue;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -27,6 +71,8 @@
         Log::warning("Slider range with no number is refused", this);
         return;
     }
+    // Infinite bounds are let through: values clamp against them, and finiteBound keeps the share
+    // a number.
     m_Min = std::min(minValue, maxValue);
     m_Max = std::max(minValue, maxValue);
     set(m_Value, true);
@@ -42,7 +88,7 @@
     // would report a change each time.
     if (std::isnan(v)) v = m_Min;
     v = std::clamp(v, m_Min, m_Max);
-    return m_WholeNumbers ? std::round(v) : v;
+    return m_WholeNumbers ? wholeInRange(v, m_Min, m_Max) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -57,12 +103,11 @@
 void Slider::setValue(float value) { set(value, true); }
 void Slider::setValueWithoutNotify(float value) { set(value, false); }
 
-// For a range of 10 to 20, value 15 gives 0.5; the test avoids dividing by zero.
-float Slider::normalizedValue() const { return m_Max > m_Min ? (m_Value - m_Min) / (m_Max - m_Min) : 0; }
+float Slider::normalizedValue() const { return shareOf(m_Value, m_Min, m_Max); }
 
 void Slider::setNormalizedValue(float share) {
     if (std::isnan(share)) return;
-    setValue(m_Min + (m_Max - m_Min) * std::clamp(share, 0.0f, 1.0f));
+    setValue(valueAt(share, m_Min, m_Max));
 }
 
 void Slider::setFillRect(RectTransform* fill) {
